RenderLineFontText works out the smallest and largest coordinate of a group of segments in two separate passes: once per text line for the alignment, and once over the finished set for the size of the result. Each pass has its own starting limits, its own min/max updates and its own subtraction, so a correction to one is easily missed in the other. Please have this bounds calculation written once and used for both the line widths and the final x and y bounds. Rendered segments, width, height, alignment, blank lines and the tooLarge result must stay exactly as they are.

RenderLineFontText needs the range of a set of coordinates at two points. Before alignment it walks the segments of each text line to get the lowest x and the width. After the shifted segments are in unique, it walks that set to get the lowest and highest x and y. Both walks start from the int64_t limits, take std::min and std::max over the two ends of a segment, and finish with high minus low. The same idea is therefore written three times, once for each line's x, once for the final x and once for the final y, under the names lo, hi, lx, hx, ly and hy.

The per-line pass also spreads one result over two parallel vectors, minX and width, which have to be filled and read with the same index. The alignment code then repeats maxWidth - width[i] in its centre and right branches. None of this gives a wrong result today. The cost is in maintenance, because the starting limits and the subtraction have to agree in every copy.

I want a small value type, Extent, in the anonymous namespace. It holds lo and hi, with an add that takes both ends of a segment and a span that returns the distance. A helper function returning a pair for a container of segments would be the obvious alternative, but one walk reads a vector and the other reads a set, and the final walk needs x and y together. That would call for a template plus a way to choose the axis, which is more machinery than the duplication it removes. With a type, each loop stays where it is and just adds values to it.

The case that needs care is a text line without segments, either because it is blank or because a coordinate did not fit and segs was cleared. Today the per-line loop skips such a line, so minX and width keep their initial zeros. An Extent with nothing added has lo at the largest int64_t and hi at the smallest, and subtracting those would overflow. So span returns 0 whenever lo is above hi, which means an empty line still contributes nothing to maxWidth. The skip moves to the alignment loop, where it keeps the unset lo out of the shift. Such a line has no segments to insert anyway, so the skip loses nothing.

Take two text lines whose x values run from 4 to 10 and from 3 to 5 in half cells, centred. Today width holds 6 and 2, maxWidth is 6, and the second line gets (6 - 2) / 2 minus its minX of 3, which is a shift of -1. With the new code the spans are 6 and 2, the free space of the second line is 4, half of it is 2, and taking away lo of 3 gives -1 again. The first line moves by -4 both ways. For right alignment the second line moves by 4 - 3 = 1 in both versions.

The final bounds follow the same pattern. If y runs from 5 to 12, py is 1 and spanY is 12 - 5 + 1 = 8 today. With Extent, span gives 7 and adding py gives 8, so the tooLarge comparison and the height see the same number. The early return for an empty unique stays ahead of this, so both final ranges have always received at least one segment. The comment with that worked example refers to ly and hy and says that 8 is the span. It has to be reworded, because span now means the distance before the parity is added.

Nothing changes for callers. The signature and LineTextResult stay as they are, and the new type is private to this source file. The segments are still written in the order of unique, with the same offsets subtracted.

Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would render a centred and a right-aligned text with a blank line between two lines of different width, and check the exact segments, because that exercises the empty range together with the alignment. A second useful check is a glyph set whose lowest y rounds to an odd half cell, so that the parity offset is not zero. The fuzz target already renders a text with an empty line in the middle, so it also reaches the empty range.

@@ -92,6 +92,18 @@
     }
   }
 }
+
+// The range covered by the coordinates added so far.
+struct Extent {
+  int64_t lo = std::numeric_limits<int64_t>::max(), hi = std::numeric_limits<int64_t>::min();
+
+  void add(int64_t a, int64_t b) {
+    lo = std::min({lo, a, b});
+    hi = std::max({hi, a, b});
+  }
+  // 0 while nothing has been added, as lo is then above hi.
+  int64_t span() const { return lo <= hi ? hi - lo : 0; }
+};
 
 // Guards line_font_cache. Entries are not removed or replaced, so a pointer handed out by
 // LoadLineFont stays good after the lock is released.
@@ -222,18 +234,11 @@
     if (!fits) segs.clear();
   }
 
-  std::vector<int64_t> minX(lines.size()), width(lines.size());
+  std::vector<Extent> extents(lines.size());
   int64_t maxWidth = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    int64_t lo = std::numeric_limits<int64_t>::max(), hi = std::numeric_limits<int64_t>::min();
-    for (const Seg& seg : lines[i]) {
-      lo = std::min({lo, seg.x1, seg.x2});
-      hi = std::max({hi, seg.x1, seg.x2});
-    }
-    minX[i] = lo;
-    width[i] = hi - lo;
-    maxWidth = std::max(maxWidth, width[i]);
+    for (const Seg& seg : lines[i]) extents[i].add(seg.x1, seg.x2);
+    maxWidth = std::max(maxWidth, extents[i].span());
   }
 
   struct SegLess {
@@ -243,10 +248,13 @@
   };
   std::set<Seg, SegLess> unique;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    int64_t shift = style.alignment == TAVRIN_TEXT_ALIGN_CENTRE  ? (maxWidth - width[i]) / 2
-                    : style.alignment == TAVRIN_TEXT_ALIGN_RIGHT ? maxWidth - width[i]
+    // The extent of a line without segments has no usable lo.
+    if (lines[i].empty()) continue;
+    const int64_t slack = maxWidth - extents[i].span();
+    int64_t shift = style.alignment == TAVRIN_TEXT_ALIGN_CENTRE  ? slack / 2
+                    : style.alignment == TAVRIN_TEXT_ALIGN_RIGHT ? slack
                                                                  : 0;
-    shift -= minX[i];
+    shift -= extents[i].lo;
     for (Seg seg : lines[i]) {
       seg.x1 += shift;
       seg.x2 += shift;
@@ -262,26 +270,24 @@
 
   LineTextResult result;
   if (unique.empty()) return result;
-  int64_t lx = std::numeric_limits<int64_t>::max(), ly = lx, hx = std::numeric_limits<int64_t>::min(), hy = hx;
+  Extent xs, ys;
   for (const Seg& seg : unique) {
-    lx = std::min({lx, seg.x1, seg.x2});
-    ly = std::min({ly, seg.y1, seg.y2});
-    hx = std::max({hx, seg.x1, seg.x2});
-    hy = std::max({hy, seg.y1, seg.y2});
+    xs.add(seg.x1, seg.x2);
+    ys.add(seg.y1, seg.y2);
   }
   // Keep every coordinate's parity so cell corners stay on even values.
-  const int64_t px = ((lx % 2) + 2) % 2, py = ((ly % 2) + 2) % 2;
-  // With ly 5 and hy 12, py is 1: the shift of -4 is even, 5 becomes 1 and 12 becomes 8, which is
-  // also the span.
-  const int64_t spanX = hx - lx + px, spanY = hy - ly + py;
+  const int64_t px = ((xs.lo % 2) + 2) % 2, py = ((ys.lo % 2) + 2) % 2;
+  // With ys from 5 to 12, py is 1: the shift of -4 is even, 5 becomes 1 and 12 becomes 8, which is
+  // also spanY.
+  const int64_t spanX = xs.span() + px, spanY = ys.span() + py;
   if (spanX >= std::numeric_limits<int32_t>::max() || spanY >= std::numeric_limits<int32_t>::max()) {
     result.tooLarge = true;
     return result;
   }
   result.segments.reserve(unique.size());
   for (const Seg& seg : unique) {
-    result.segments.push_back({static_cast<int32_t>(seg.x1 + px - lx), static_cast<int32_t>(seg.y1 + py - ly),
-                               static_cast<int32_t>(seg.x2 + px - lx), static_cast<int32_t>(seg.y2 + py - ly)});
+    result.segments.push_back({static_cast<int32_t>(seg.x1 + px - xs.lo), static_cast<int32_t>(seg.y1 + py - ys.lo),
+                               static_cast<int32_t>(seg.x2 + px - xs.lo), static_cast<int32_t>(seg.y2 + py - ys.lo)});
   }
   // Half cells rounded up to whole ones; the minimum of 1 gives a purely vertical line a width.
   result.width = static_cast<int32_t>(std::max<int64_t>(1, (spanX + 1) / 2));
